Several PHY tests pass even when the routine under test does nothing. The yopa D0 low-power link-up test asks for the downshift off when it is already off. The gvti test never asks for off or leave at all. The SGMII reset test accepts any register write after the control register read. The power-down test does not establish that the PHY was powered. The EMI write repeats the value already held. The out-of-range SGMII test does not look at the I2C port. These tests should fail when the routine skips its work.

The weakness is the same in six places: a check looks at a state after a call, but that state could already have been there before the call, or the check stops short of the part that matters. Such a test is green both for a correct routine and for one that does nothing. The routines are probably right today, so this is a fix to the logic of the tests and not to the controller code.

The clearest case is `LowPowerLinkUpInD0OfYopa3`. It sets register 16 to 0x0080 once, before the table, and then each row starts from whatever the previous row left. The third row turns the low-power link-up on, which clears bit 7. The fourth row uses `GAVRA_VELOSHIFT_LEAVE` and expects 0, and the fifth uses `GAVRA_VELOSHIFT_OFF` and also expects 0. Both start with bit 7 at 0, so the two settings cannot be told apart.

Take the `GAVRA_VELOSHIFT_OFF` row with a routine that ignores that setting. Today bit 7 is 0 before and 0 after, and the row passes. If the row starts with register 16 at 0x80, the same faulty routine leaves 0x80 and the expectation of 0 fails, while a correct routine clears the bit. In the same way, a leave request that starts from 0x80 must end at 0x80, which catches a routine that treats leave as off.

So each row gets its own starting value for register 16, and the loop writes it before the call. I also write bit 1 of register 25 to the opposite of what the row expects, because the last row today expects that bit clear when it is clear already. The alternative is to reorder the rows so that each one inherits a useful state, but then the meaning of a row depends on its neighbours, and the next person to insert one breaks it silently. The row that repeats the active case becomes one that starts with the downshift already off, since a second run from 0x80 would say nothing new.

`LowPowerLinkUpOfGvti` has the same gap in a simpler form. It fixes `veloshift` at 1, turns the D0 low-power link-up on and off once, and expects bits 1:0 of `GAVRA_PHPM` to read 0x2 and then 0x1. Off and leave are not exercised in D0, and the first check does not say whether bit 0 was set beforehand. A table in the same shape fits here, with the starting bits put in through `SetBar0` and the other bits of the register kept as they read.

For instance, a row with the downshift asked off starts from 0x3 and must end at 0x0, and a leave row from 0x3 must end at 0x1. The order of this table matters in one respect: the D3 checks that follow begin with whatever the D0 part leaves behind. Today that is 0x1 with `veloshift` at 1, so the row that asks for the downshift on comes last and ends at 0x1 too. `GAVRA_VELOSHIFT_ON` is probably that same 1, and I prefer the name to the bare number.

In the SGMII reset test, the comparison covers the first 21 characters of the frame text and ends at `w1.`, so any register and any value would satisfy the third frame. The later check that bit 15 of the control register reads clear does not help, because it also holds when no reset was ever requested. I extend the prefix to 23 characters so that it names register 0, and I check bit 15 in the data of that third frame. I do not pin the whole value, because the remaining bits come from what the routine read and are not what this test is about.

The power-down test reads the control register only after `gavra_power_down_phy`. In the case without manageability it expects bit 11 set, and a PHY that was already powered down would give that answer without any help from the routine. Reading the register first and requiring 0x0800 to be clear makes the result a change caused by the call. For the two cases that must stay up, the same read confirms that they started powered.

The EMI test is partly protected already, because it compares the frames and would notice a missing write. But the value written is 0xABCD, which is what the test itself stored in register 17 and then read into `data`. With 0x1234 the write carries a value that exists nowhere else in the test, and a read through `gavra_read_emi_reg` at the same address can then show that it arrived. Under the present value such a read would return 0xABCD whether or not the write took effect.

For register number 256 on the SGMII path, the test checks the two status codes and the text of the read's message. A routine that issued the command and reported `GAVRA_ERR_PARAM` afterwards would pass. The board records the register accesses of the controller code, so I discard those made during set-up, make both calls, and require that none of the recorded writes goes to `sim::GigabitPhy::kI2ccmd`. I limit this to the I2C command register instead of demanding no access at all, since the point is that an invalid number does not reach the PHY. I expect the range check to come first in both routines, which still has to be confirmed by running the test.

Failure output improves along the way in the two low-power tests. The yopa loop currently appends `c.active` and `c.veloshift` with nothing between them, so a failure reads as something like false1 with no hint of the row. Named rows with `SCOPED_TRACE` say which situation broke.

What has to be verified is that every new expectation holds with the controller code unchanged. The ones I would watch are the leave rows, because they rely on the setting meaning what its name says in both routines. If one of them fails, that is a question about the routine and not a reason to weaken the row. None of this needs a new include or a change to the board fixture.

@@ -111,8 +111,12 @@
   ASSERT_TRUE(board->ok());
   gavra_hw *hw = board->hw.get();
   uint16_t value = 0;
+  board->TakeAccesses();  // those of the set-up
   EXPECT_EQ(gavra_read_phy_reg_sgmii_gvni(hw, 256, &value), GAVRA_ERR_PARAM);
   EXPECT_EQ(gavra_write_phy_reg_sgmii_gvni(hw, 256, 0), GAVRA_ERR_PARAM);
+  // A refused register number puts no command on the I2C port.
+  for (const gavra_test::Access &access : board->TakeAccesses())
+    EXPECT_FALSE(access.write && access.offset == sim::GigabitPhy::kI2ccmd) << access.value;
   EXPECT_NE(board->Log().find("gavra_read_phy_reg_sgmii_gvni: PHY Address 256 is out of range"), std::string::npos);
 }
 
@@ -133,11 +137,27 @@
   auto board = PhyBoard(0x015403A0, 0x1509);
   ASSERT_TRUE(board->ok());
   gavra_hw *hw = board->hw.get();
-  hw->phy.veloshift = 1;
-  EXPECT_EQ(gavra_set_d0_lplu_state_gvti(hw, true), GAVRA_SUCCESS);
-  EXPECT_EQ(board->Bar0(GAVRA_PHPM) & 0x3, 0x2u);
-  EXPECT_EQ(gavra_set_d0_lplu_state_gvti(hw, false), GAVRA_SUCCESS);
-  EXPECT_EQ(board->Bar0(GAVRA_PHPM) & 0x3, 0x1u);
+  // In D0 the speed downshift (bit 0) is off while the low-power link-up (bit 1) is on and as
+  // asked once it is off. The last case leaves the downshift on for the D3 checks below.
+  struct Case {
+    const char *name;
+    bool active;
+    uint32_t veloshift;
+    uint32_t before, after;  // bits 1:0 of the register around the call
+  } cases[] = {
+      {"active", true, GAVRA_VELOSHIFT_ON, 0x1, 0x2},
+      {"inactive, downshift off", false, GAVRA_VELOSHIFT_OFF, 0x3, 0x0},
+      {"inactive, downshift left on", false, GAVRA_VELOSHIFT_LEAVE, 0x3, 0x1},
+      {"inactive, downshift left off", false, GAVRA_VELOSHIFT_LEAVE, 0x2, 0x0},
+      {"inactive, downshift on", false, GAVRA_VELOSHIFT_ON, 0x2, 0x1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hw->phy.veloshift = c.veloshift;
+    board->SetBar0(GAVRA_PHPM, (board->Bar0(GAVRA_PHPM) & ~0x3u) | c.before);
+    EXPECT_EQ(gavra_set_d0_lplu_state_gvti(hw, c.active), GAVRA_SUCCESS);
+    EXPECT_EQ(board->Bar0(GAVRA_PHPM) & 0x3, c.after);
+  }
   hw->phy.autoneg_advertised = 0x0B;  // not one of the speed sets that allow it
   EXPECT_EQ(gavra_set_d3_lplu_state_gvti(hw, true), GAVRA_SUCCESS);
   EXPECT_EQ(board->Bar0(GAVRA_PHPM) & 0x4, 0u);
@@ -207,7 +227,10 @@
   size_t first = gavra_test::PhyFrames(*board).size();
   EXPECT_EQ(gavra_phy_hw_reset(hw), GAVRA_SUCCESS);
   std::string frames = gavra_test::DescribeFrames(gavra_test::PhyFrames(*board), first);
-  EXPECT_EQ(frames.substr(0, 21), "w1.27=0x8084 r1.0 w1.") << frames;
+  EXPECT_EQ(frames.substr(0, 23), "w1.27=0x8084 r1.0 w1.0=") << frames;
+  const std::vector<sim::MdioFrame> carried = gavra_test::PhyFrames(*board);
+  ASSERT_GT(carried.size(), first + 2);
+  EXPECT_EQ(carried[first + 2].data & 0x8000, 0x8000) << "the write asks for the reset: " << frames;
   uint16_t control = 0;
   ASSERT_EQ(hw->phy.ops.read_reg(hw, 0, &control), GAVRA_SUCCESS);
   EXPECT_EQ(control & 0x8000, 0) << "the reset bit cleared itself";
@@ -228,18 +251,29 @@
     EXPECT_EQ(hw->phy.ops.read_reg(hw, r, &value), GAVRA_SUCCESS);
     return value;
   };
-  ASSERT_EQ(hw->phy.ops.write_reg(hw, 16, 0x0080), GAVRA_SUCCESS);
-  struct Case {
+  struct Case {
+    const char *name;
     bool active;
     uint32_t veloshift;
+    uint16_t reg16_before;  // the downshift as the call finds it
     uint16_t reg25_bit1, reg16_bit7;
-  } cases[] = {{true, GAVRA_VELOSHIFT_ON, 0x2, 0}, {false, GAVRA_VELOSHIFT_ON, 0, 0x80},
-               {true, GAVRA_VELOSHIFT_ON, 0x2, 0}, {false, GAVRA_VELOSHIFT_LEAVE, 0, 0}, {false, GAVRA_VELOSHIFT_OFF, 0, 0}};
-  for (const Case &c : cases) {
+  } cases[] = {
+      {"active", true, GAVRA_VELOSHIFT_ON, 0x80, 0x2, 0},
+      {"active, downshift already off", true, GAVRA_VELOSHIFT_ON, 0, 0x2, 0},
+      {"inactive, downshift on", false, GAVRA_VELOSHIFT_ON, 0, 0, 0x80},
+      {"inactive, downshift left on", false, GAVRA_VELOSHIFT_LEAVE, 0x80, 0, 0x80},
+      {"inactive, downshift left off", false, GAVRA_VELOSHIFT_LEAVE, 0, 0, 0},
+      {"inactive, downshift off", false, GAVRA_VELOSHIFT_OFF, 0x80, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Register 25 starts with the opposite of what is asked, so the call has to change it.
+    ASSERT_EQ(hw->phy.ops.write_reg(hw, 16, c.reg16_before), GAVRA_SUCCESS);
+    ASSERT_EQ(hw->phy.ops.write_reg(hw, 25, c.active ? 0 : 0x2), GAVRA_SUCCESS);
     hw->phy.veloshift = c.veloshift;
     EXPECT_EQ(gavra_set_d0_lplu_state(hw, c.active), GAVRA_SUCCESS);
-    EXPECT_EQ(reg(25) & 0x2, c.reg25_bit1) << c.active << c.veloshift;
-    EXPECT_EQ(reg(16) & 0x80, c.reg16_bit7) << c.active << c.veloshift;
+    EXPECT_EQ(reg(25) & 0x2, c.reg25_bit1);
+    EXPECT_EQ(reg(16) & 0x80, c.reg16_bit7);
   }
 }
 
@@ -286,8 +320,10 @@
     ASSERT_TRUE(board->ok());
     gavra_hw *hw = board->hw.get();
     ASSERT_EQ(gavra_init_phy_params(hw), GAVRA_SUCCESS) << c.name;
+    uint16_t control = 0;
+    ASSERT_EQ(hw->phy.ops.read_reg(hw, 0, &control), GAVRA_SUCCESS) << c.name;
+    ASSERT_EQ(control & 0x0800, 0) << c.name << ": the PHY has to be powered before the call";
     gavra_power_down_phy(hw);
-    uint16_t control = 0;
     ASSERT_EQ(hw->phy.ops.read_reg(hw, 0, &control), GAVRA_SUCCESS) << c.name;
     EXPECT_EQ((control & 0x0800) != 0, c.down) << c.name;
   }
@@ -362,8 +398,13 @@
   EXPECT_EQ(gavra_read_emi_reg(hw, 0x0412, &data), GAVRA_SUCCESS);
   EXPECT_EQ(data, 0xABCD);
   EXPECT_EQ(gavra_test::DescribeFrames(gavra_test::PhyFrames(*board), first), "w1.16=0x412 r1.17 ");
+  // The write carries another value than the data register already holds.
+  data = 0x1234;
   EXPECT_EQ(__gavra_access_emi_reg(hw, 0x0413, &data, false), GAVRA_SUCCESS);
-  EXPECT_EQ(gavra_test::DescribeFrames(gavra_test::PhyFrames(*board), first + 2), "w1.16=0x413 w1.17=0xABCD ");
+  EXPECT_EQ(gavra_test::DescribeFrames(gavra_test::PhyFrames(*board), first + 2), "w1.16=0x413 w1.17=0x1234 ");
+  uint16_t held = 0;
+  EXPECT_EQ(gavra_read_emi_reg(hw, 0x0413, &held), GAVRA_SUCCESS);
+  EXPECT_EQ(held, 0x1234);
 }
 
 }  // namespace
